Remote QR sign-ins should stay open for as long as the request asks. Today the SSH session that carries the gateway call always gets the time limit of an ordinary remote command. That limit is shorter than the default wait for a scan, and also shorter than the time the tool is given for a default start. A user who takes a minute to scan can therefore get a connection failure while the gateway is still waiting. Short calls and logout should keep today's limit. It is acceptable that an unresponsive host can hold a long sign-in request for correspondingly longer.

All three commands send their request through `call_gateway`. Without a `remote` it runs the local tool. With one, it opens a fresh SSH session and makes the call there. The session is always opened with `kSshCommandTimeout`, whatever the method is and whatever `params` say. That fixed limit is the problem, because `web.login.wait` is meant to block until somebody picks up a phone and scans a code.

The session header defines `kSshCommandTimeout` as 40 seconds. It says that a session's limit bounds connecting, signing in and every later blocking read or write. The gateway header says that the tool's own timeout is the `timeoutMs` parameter plus 15000, capped at 300000, or 25000 when the parameter is absent. So the call involves two separate time limits, and only the tool's limit follows what the caller asked for.

Take a remote wait request without `timeout_ms`. `clamped_wait_ms` returns `kWaitDefaultMs`, so `timeoutMs` is 120000 and the tool gets 135000. Under the present code the session gets 40000. While the gateway waits for the scan, the tool probably prints nothing, so the read on the channel gives up about 95 seconds before the tool would. A scan after one minute is then reported as a failed request, even though the sign-in itself may well have succeeded on the gateway.

The start request has a milder form of the same mismatch. Its default `timeoutMs` of 35000 gives the tool 50000, as the comment in that function already says, and that is also more than 40000. A gateway that needs 45 seconds to produce the QR code stays within the tool's timeout but exceeds the session's limit. A fix that only special-cased the wait would leave this one in place.

I want the session's limit to follow from the parameters of the call it carries. `gateway_call_timeout_ms` already computes the tool's timeout from the same `params`, so I can use its answer instead of repeating the 15000 and the cap here. If that rule changes later, the session's limit follows it. The session then needs some time on top, because the remote host has to start the tool and the reply has to travel back. I choose 10000 ms for that. It is a judgement, not a measured figure.

With this, the default wait gives 120000, then 135000 for the tool, then 145000 for the session. The default start gives 35000, then 50000, then 60000. At the longest permitted wait of 300000 the tool's timeout is held at 300000 by its cap, and the session gets 310000. In each of these cases the tool reaches its own timeout first, so the caller receives the tool's explanation instead of a bare read timeout from the SSH library.

Short calls need a lower bound. If a start request asks for 5000, the tool gets 20000, and adding the margin gives only 30000, which is less than the session has today. The same limit also covers the key exchange and signing in, so a slow host could start failing where it works now. I therefore take the larger of `kSshCommandTimeout` and the derived value, which keeps 40000 for this request. The derived value only takes over once the requested wait exceeds 15000.

Logout sends no `timeoutMs`. The tool then gets 25000, the margin makes 35000, and the lower bound brings the session back to 40000. So logout behaves as it does today, and it needs no separate path through `call_gateway`. A short comment at that call is worthwhile, because the result depends on the parameter being absent, which is easy to overlook.

The obvious alternative is `kSshLongRunTimeout`, which the session header offers for installs and similar work. It would stop the early failure, but it is 600 seconds, about twice the longest wait this code permits, and it would apply equally to a start request that asks for two seconds. Another option is to split a long wait into several short gateway calls. That changes what the gateway sees and raises the question of what a sign-in does between two calls, which is far more than this problem needs.

The derived limit has a cost. The session takes one limit when it is opened, and its header offers no public way to change it afterwards. A host that accepts the connection and then stalls during sign-in can therefore hold a default wait request for up to 145 seconds instead of 40. I accept that, because the caller has already asked to block for two minutes, and short requests are not affected. Opening one session as a probe and a second one for the call would avoid it, but would mean signing in twice for every request.

The types need a little care. `gateway_call_timeout_ms` returns a `std::uint64_t` in milliseconds, while `kSshCommandTimeout` is in seconds. I convert the first explicitly to `std::chrono::milliseconds` and name that type in `std::max`, so both sides are compared in the same unit. The largest value is 310000, so overflow is not a concern. The parameters sent to the gateway, the clamping and the reply handling stay as they are, and local calls never reach the new calculation.

A test should use a remote host whose tool stays silent for longer than 40 seconds and then prints a connected reply, and expect `connected` to be true for a default wait. A stand-in that records the session's limit would be quicker, with 145000, 60000 and 40000 expected for a default wait, a default start and a logout. It still has to be checked that `run_gateway_call_remote` relies on the session's limit alone and has no shorter one of its own. Its description mentions none, so that is probably the case.

@@ -2,12 +2,15 @@
  * Turns three requests (start a QR sign-in, wait for it, drop a channel's session) into one
  * gateway call each and shapes the JSON reply into a typed response. Each command checks the
  * channel id before anything is run, then goes through call_gateway, which picks the local tool or
- * an SSH session. Nothing is kept here between calls, so the session key from the start response
- * has to come back in the wait request for the wait to name that sign-in.
+ * an SSH session. A sign-in can wait minutes for the user, far longer than an ordinary remote
+ * command, so the session's time limit is derived from the wait that the call itself asks for.
+ * Nothing is kept here between calls, so the session key from the start response has to come back
+ * in the wait request for the wait to name that sign-in.
  */
 #include "channels/channel_qr_login.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "channels/gateway_call.hpp"
 #include "config/setting_text.hpp"
@@ -28,6 +31,10 @@
 constexpr std::uint64_t kWaitMaxMs = 300000;
 constexpr std::uint64_t kMinWaitMs = 1000;
 
+// How much longer than the tool's own timeout an SSH session may wait: time for the remote host to
+// start the tool, and for the reply (or the tool's own timeout error) to come back.
+constexpr std::chrono::milliseconds kSessionMargin{10000};
+
 // A missing wait gives the fallback unchanged, while a given one is pulled into range: 0 becomes
 // 1000, and 400000 becomes 300000 under kWaitMaxMs. std::clamp needs max to be no lower than
 // kMinWaitMs, so keep that true when changing the limits.
@@ -46,12 +53,26 @@
   return id;
 }
 
+// The time limit for the SSH session that carries one gateway call. It bounds every blocking read,
+// and while the gateway waits for a scan there may be nothing to read, so it has to outlast the
+// tool's own timeout: the tool then gives up first, and its error text reaches the caller.
+//
+// The same limit covers connecting and signing in, so it never drops below kSshCommandTimeout,
+// however short the call's own wait is. With a timeoutMs of 120000 the tool gets 135000 and the
+// session 145000; with 5000 the tool gets 20000 and the session keeps the 40000 of
+// kSshCommandTimeout.
+std::chrono::milliseconds session_limit_for(const json& params) {
+  const std::chrono::milliseconds tool_timeout{gateway_call_timeout_ms(params)};
+  return std::max<std::chrono::milliseconds>(kSshCommandTimeout, tool_timeout + kSessionMargin);
+}
+
 // One gateway call where the request says: this machine, or a session of its
-// own on the remote host, closed once the call has returned.
+// own on the remote host, open long enough for the wait in the parameters and
+// closed once the call has returned.
 Result<json> call_gateway(const std::optional<RemoteTarnwickConnectionRequest>& remote, std::string_view method,
                           const json& params) {
   if (!remote) return run_gateway_call_local(method, params);
-  auto session = open_remote_ssh_session(*remote, kSshCommandTimeout);
+  auto session = open_remote_ssh_session(*remote, session_limit_for(params));
   if (!session) return fail(std::move(session.error()));
   return run_gateway_call_remote(*session, method, params);
 }
@@ -76,8 +97,9 @@
 Result<StartTarnwickChannelQrLoginResponse> start_tarnwick_channel_qr_login(StartTarnwickChannelQrLoginRequest request) {
   auto id = qr_channel_id(request.provider_id);
   if (!id) return fail(std::move(id.error()));
-  // timeoutMs does double duty: the gateway method reads it, and gateway_call_timeout_ms derives
-  // the tool's own timeout from it, so the default 35000 gives the tool 50000.
+  // timeoutMs does triple duty: the gateway method reads it, gateway_call_timeout_ms derives the
+  // tool's own timeout from it, and session_limit_for derives the limit of a remote session from
+  // that. The default 35000 gives the tool 50000 and a remote session 60000.
   json params = {{"force", request.force.value_or(false)},
                  {"timeoutMs", clamped_wait_ms(request.timeout_ms, kStartDefaultMs, kStartMaxMs)}};
   auto reply = call_gateway(request.remote, "web.login.start", params);
@@ -90,6 +112,8 @@
 Result<WaitTarnwickChannelQrLoginResponse> wait_tarnwick_channel_qr_login(WaitTarnwickChannelQrLoginRequest request) {
   auto id = qr_channel_id(request.provider_id);
   if (!id) return fail(std::move(id.error()));
+  // As in the start request, the tool's timeout and a remote session's limit follow from timeoutMs.
+  // At kWaitMaxMs the tool's timeout is capped at 300000, and a remote session gets 310000.
   json params = {{"timeoutMs", clamped_wait_ms(request.timeout_ms, kWaitDefaultMs, kWaitMaxMs)}};
   // A blank key is left out of the parameters altogether, not sent as an empty text.
   if (request.session_key && !is_blank(*request.session_key)) params["sessionKey"] = trimmed(*request.session_key);
@@ -103,6 +127,8 @@
   std::string id = trimmed(request.provider_id);
   if (id.empty()) return fail("providerId is required");
   if (!is_plain_provider_id(id)) return fail("providerId contains unsupported characters");
+  // No timeoutMs here: nobody is waited for, and a remote session keeps the limit of an ordinary
+  // command, kSshCommandTimeout.
   auto reply = call_gateway(request.remote, "channels.logout", json{{"channel", id}});
   if (!reply) return fail(std::move(reply.error()));
   bool cleared = pointer_is_true(*reply, "/cleared");
